The code model tests check that the rounded corners, steps, limits, tables and hysteresis loops join their pieces smoothly, but hardly check that the slope returned with a value is really the slope of that value. A step or table slope that is wrong by a constant factor still passes, and the slope of a hysteresis loop is not checked at all. Newton's iteration relies on these slopes. Please have the tests compare the returned slopes with how the values change, inside the rounded parts as well as on the straight ones, for both branches of the loop.

Five of the seven functions declared in smooth.h return a `Sloped`, a value together with its slope, and the models hand that slope to Newton as a partial derivative. If the value is right and the slope is wrong, the circuit probably still settles on the right answer in easy cases, but it converges slowly or not at all in hard ones. A test is the natural place to catch this, because a simulation result hides it.

The existing helper `expectcontinuous` compares the value and the slope just below a point with those just above it. That is a good check for a kink, but it says nothing about whether the slope belongs to the value. If every slope of `smoothstep` were doubled, it would still agree on both sides of 1, 2 and 3, and the value checks around it would not notice either.

The same weakness shows in the other tests. The corner test compares the slope with `c.lower` or `c.upper` only at the two ends of the rounding, so the slope inside the parabola is free to be anything. The soft limit has one slope check, at 0.5, where the output passes through unchanged. The hysteresis rows compare `s.value` and the branch afterwards, and `s.slope` is not looked at.

I want one check that applies to all these shapes: measure the rate at which the values change around a point and compare it with the slope the function returns there. This works on any callable that returns a `Sloped`, which is what the tests already pass to `expectcontinuous`, so a second helper, `expectderivative`, fits beside the first. Writing out an expected slope formula for each shape would be the alternative, but that would mostly repeat the implementation and could repeat its mistakes.

The measurement is a central difference with a half width of 1e-6. The shapes are made of straight lines and quadratics, and for a quadratic the central difference equals the derivative exactly, apart from rounding. Rounding in the values is amplified by dividing by 2e-6, so a much smaller step would make the comparison noisy. A tolerance of 1e-4, scaled by one plus the size of the measured slope, leaves room for that noise and still rejects a slope wrong by a factor.

Where I sample matters. At the point where a parabola meets a line, the second derivative jumps, and the central difference is off by a quarter of that jump times the half width. For a rounding of 1e-3 between slopes -5 and 5 the second derivative is 5000, so the error there is about 1.25e-3, which exceeds the tolerance of 6e-4 at slope 5. So I sample each rounded corner at its centre and halfway to either end, and leave the joints to `expectcontinuous`. A small helper, `expectroundedslope`, takes the corner and its domain and visits those three points.

The centre sample is also useful for another reason. If a shape did not round its corner at all, the slope there would be one of the two line slopes while the measured rate would be their average, so the check fails.

For `smoothcorner` I can also pin exact numbers at the centre, because the header defines the curve fully: a parabola over the domain that meets both lines at its ends. Its centre value is the corner's y plus the slope difference times a quarter of the domain, and its slope there is the mean of the two slopes. Take a corner at the origin with domain 0.1 and slopes 0 and 1. The present checks only see value 0 and slope 0 at -0.1, and value 0.1 and slope 1 at 0.1. The new ones also require value 0.025 and slope 0.5 at 0. I do not call `smoothcorner` outside its domain, since its comment only describes the curve near the corner.

For the step from -2 at 1 to 4 at 3, two parabolas meet at the middle, so the curve on the lower half is -2 plus three times the square of the distance from 1. At 2 the value is 1, which is already checked, and the slope must be 6, which is not. With the new check a doubled slope of 12 is rejected there, whereas today it passes. I also sample both halves between their joints, and the flat parts at 0.5 and 3.5, where the measured rate is 0.

For the soft limit the bounds are -1 and 2 with a range of 0.25. The present checks cover the joints and the middle. I add points well outside, at -3 and 4, where the output must be exactly the bound and its measured rate 0, and the three points in each rounded corner. For the table, the loop over interior points already computes `half`, the rounding on either side of a point, so the corner samples come from it directly. Beyond the ends and at 1.5 the slopes are simple numbers, 1, 0 and 2, so I state them beside the values that are checked there today.

The hysteresis loop runs between -2 and 2 over an input range of 1, so each branch climbs with slope 4. Rising at input 0.7, today's row requires value 0 and branch `Rising`, and a returned slope of 0 would go unnoticed. A `slope` column in the rows demands 4 there and at 0.3 on the falling branch, and 0 where the output sits on a limit.

The rows avoid the rounded parts, so a separate test covers them. With a width of 0.2 the rising branch has its corners at 0.2 and 1.2, and the falling branch has them at -0.2 and 0.8. For each corner I check continuity at both joints and the slope inside, plus the slope halfway along the climb. I leave the branch after the call out of this test, because the header does not say exactly where within the top or bottom rounding the loop flips.

Only the tests change, and every existing check stays as it is. The expected numbers follow from the descriptions in smooth.h and the shapes the tests already use, so they should hold for the functions as they stand. If one failed, it would point to a real mismatch between a value and its slope, not to a test that is too strict.

@@ -52,6 +52,22 @@
     EXPECT_NEAR(below.slope, above.slope, 1e-5 * (1 + std::fabs(below.slope))) << what << " at " << x;
 }
 
+// The slope given at `x` is the one its values have there, measured between two points near it.
+void expectderivative(double x, const auto& shape, const char* what)
+{
+    constexpr double h = 1e-6;
+    const double measured = (shape(x + h).value - shape(x - h).value) / (2 * h);
+    EXPECT_NEAR(shape(x).slope, measured, 1e-4 * (1 + std::fabs(measured))) << what << " at " << x;
+}
+
+// The same within a corner rounded over `domain` either side, away from where its pieces join: the
+// curvature jumps there and the measure is off.
+void expectroundedslope(double corner, double domain, const auto& shape, const char* what)
+{
+    for (const double at : { corner - domain / 2, corner, corner + domain / 2 })
+        expectderivative(at, shape, what);
+}
+
 } // namespace
 
 TEST(CodeModels, CornersAndStepsJoinTheirPieces)
@@ -67,10 +83,17 @@
             EXPECT_NEAR(s.value, c.y + slope * (at - c.x), 1e-12);
             EXPECT_NEAR(s.slope, slope, 1e-9);
         }
+        auto corner = [&](double x) { return smoothcorner(x, c.x, c.y, c.domain, c.lower, c.upper); };
+        EXPECT_NEAR(corner(c.x).value, c.y + (c.upper - c.lower) * c.domain / 4, 1e-9);
+        EXPECT_NEAR(corner(c.x).slope, (c.lower + c.upper) / 2, 1e-9);
+        expectroundedslope(c.x, c.domain, corner, "corner");
     }
     auto step = [](double x) { return smoothstep(x, 1, -2, 3, 4); };
     for (const double at : { 1.0, 2.0, 3.0 })
         expectcontinuous(at, step, "step");
+    for (const double at : { 0.5, 1.25, 1.75, 2.0, 2.25, 2.75, 3.5 })
+        expectderivative(at, step, "step");
+    EXPECT_NEAR(step(2).slope, 6, 1e-9);
     EXPECT_EQ(step(0.5).value, -2);
     EXPECT_EQ(step(3.5).value, 4);
     EXPECT_NEAR(step(2).value, 1, 1e-12);
@@ -78,6 +101,12 @@
     for (const double at : { -1.25, -0.75, 1.75, 2.25 })
         expectcontinuous(at, limited, "limit");
     EXPECT_EQ(limited(0.5).slope, 1);
+    EXPECT_EQ(limited(-3).value, -1);
+    EXPECT_EQ(limited(4).value, 2);
+    for (const double at : { -3.0, 0.5, 4.0 })
+        expectderivative(at, limited, "limit");
+    for (const double bound : { -1.0, 2.0 })
+        expectroundedslope(bound, 0.25, limited, "limit");
 }
 
 // A table's pieces and rounded corners join at every boundary; beyond its ends it goes on straight.
@@ -92,10 +121,15 @@
             expectcontinuous(x[i] - half, table, "table");
             expectcontinuous(x[i] + half, table, "table");
             expectcontinuous((x[i] + x[i + 1]) / 2, table, "table");
+            expectroundedslope(x[i], half, table, "table");
+            expectderivative((x[i] + x[i + 1]) / 2, table, "table");
         }
         EXPECT_NEAR(table(-2).value, -2, 1e-12);
         EXPECT_NEAR(table(10).value, 4, 1e-12);
         EXPECT_NEAR(table(1.5).value, 2, 1e-12);
+        EXPECT_NEAR(table(-2).slope, 1, 1e-9);
+        EXPECT_NEAR(table(10).slope, 0, 1e-9);
+        EXPECT_NEAR(table(1.5).slope, 2, 1e-9);
     }
 }
 
@@ -105,22 +139,46 @@
 {
     const Loop loop { 0, 1, 0.2, -2, 2, 0.01 };
     struct Row {
-        double before, input, value, after;
+        double before, input, value, slope, after;
     };
     const Row rows[] = {
-        { Rising, -1, -2, Rising },
-        { Rising, 0.7, 0, Rising },
-        { Rising, 1.5, 2, Falling },
-        { Falling, 1.5, 2, Falling },
-        { Falling, 0.3, 0, Falling },
-        { Falling, -0.5, -2, Rising },
+        { Rising, -1, -2, 0, Rising },
+        { Rising, 0.7, 0, 4, Rising },
+        { Rising, 1.5, 2, 0, Falling },
+        { Falling, 1.5, 2, 0, Falling },
+        { Falling, 0.3, 0, 4, Falling },
+        { Falling, -0.5, -2, 0, Rising },
     };
     for (const Row& r : rows) {
         double after = -1;
         const Sloped s = hysteresis(loop, r.input, r.before, &after);
         EXPECT_NEAR(s.value, r.value, 1e-12) << r.before << " " << r.input;
+        EXPECT_NEAR(s.slope, r.slope, 1e-9) << r.before << " " << r.input;
         EXPECT_EQ(after, r.after) << r.before << " " << r.input;
     }
     EXPECT_EQ(startingbranch(loop, 0.5), Rising);
     EXPECT_EQ(startingbranch(loop, 1.5), Falling);
 }
+
+// Each branch climbs between its own two corners, moved up or down by the width; both are rounded
+// and give the slope of their values.
+TEST(CodeModels, HysteresisRoundsTheCornersOfBothBranches)
+{
+    const Loop loop { 0, 1, 0.2, -2, 2, 0.01 };
+    struct Branch {
+        double before, bottom, top;
+    };
+    const Branch branches[] = { { Rising, 0.2, 1.2 }, { Falling, -0.2, 0.8 } };
+    for (const Branch& b : branches) {
+        auto branch = [&](double input) {
+            double after = -1;
+            return hysteresis(loop, input, b.before, &after);
+        };
+        for (const double corner : { b.bottom, b.top }) {
+            expectcontinuous(corner - loop.domain, branch, "hysteresis");
+            expectcontinuous(corner + loop.domain, branch, "hysteresis");
+            expectroundedslope(corner, loop.domain, branch, "hysteresis");
+        }
+        expectderivative((b.bottom + b.top) / 2, branch, "hysteresis");
+    }
+}
